The signatures in our expected binding tables are bare digits inside strings, such as "function fseek 2(6,3,2)". To check one against the C prototype, a reader has to know the type codes by heart, and a wrong digit, a stray space or a missing parenthesis looks just like any other text until a test fails. Please make the function, constructor and method expectations state their result and parameter types by readable name. Each expected line must keep its present text and order, so the tests go on checking exactly what they check today.

The tables hold each expected registration as the finished text that describe() gives, so a signature appears as digits: "function fopen 6(5,5)", "function fseek 2(6,3,2)", "function strftime 5(5,7)". The digits are type codes, with the result first and the parameters in parentheses. The strings themselves give no hint of what 6 or 3 means.

The only explanations are scattered comments. The one above the stdio table says that code 7 is a pointer to constant data and code 6 a plain pointer, the one above the cstring table repeats that, and the one in the time table says that a tm is code 7 because it is a registered class. The codes 1 to 5 have to be inferred from known functions: the result of isnan is 1, the parameter of abs is 2, that of labs is 3, that of sin is 4 and that of atoi is 5.

This matters because the tables are written independently of the plug-ins' own tables. Their value depends on a person being able to compare an entry with the C prototype. If someone writes "function ftell 2(6)" where 3 belongs, the line looks as plausible as its neighbours, and a reviewer has to decode it to notice. The same goes for punctuation, since "2(6, 3,2)" is also a valid string literal.

I want each entry to name its types and one place to turn the names into digits. An unscoped enum called Code fits this: Void, Bool, Int, Long, Double, String, Pointer and ConstPointer take the numbers 0 to 7 in that order. Unscoped enumerators keep the entries short, whereas a scoped enum would repeat its type name in front of every parameter. The enum sits beside the other local helpers, so its names do not reach other files.

Code 7 has two uses, and I give each its own name. For memcpy's source it means a pointer to constant data, but localtime and gmtime write into the tm they receive, so calling that parameter a ConstPointer would mislead. Object therefore has the same value 7 and stands for an object of a registered class. The expected text cannot tell the two apart, and it does not need to, because the distinction serves the reader.

The numbers must stay written out here. The plug-ins' side probably has its own definition of these codes, and including it would save a few words. But then a renumbering there would change both the registrations and the expectations at once, and the comparison would still succeed. With a separate list, such a renumbering still shows up as a mismatch, which is what independently written tables are for.

Another possibility is to deduce the codes from the C functions themselves with templates. The tables already rule that out: strtol is expected as 3(5,2), with two parameters, while the C function takes three, and localtime is expected as 2(3,7) although the C function returns a pointer. The bindings are adapted signatures, so an expectation has to state the bound form rather than the library's form.

Three small builders cover the shapes that carry a signature. function() and method() write the result code directly in front of the parentheses, while constructor() has no result and puts the parentheses after the class name and a space. All three use parameters(), which joins the codes with commas and no spaces. The existing functions() keeps its job of giving one line per name, but it takes a result and a parameter list instead of a finished signature string and calls function() for each name.

The entry for fwrite shows the effect. Today it is the literal "function fwrite 2(7,2,2,6)". In the new form it is function("fwrite", Int, {ConstPointer, Int, Int, Pointer}). The builder writes "function fwrite ", then 2 for Int, and parameters() gives "(7,2,2,6)", so the resulting string is identical. Next to it, fread has Pointer as its first parameter and still gives "function fread 2(6,2,2,6)", and the difference between reading and filling a block is now visible in the entry itself.

The empty list is the edge case to get right. For tm_sec, the present loop builds "method tm tm_sec 2()" and then "method tm tm_sec 0(2)". With the new calls the getter passes {}, so parameters() starts with "(", adds nothing and closes it, which again gives 2(). The setter passes {Int} and gives 0(2). The constructors follow the same path: constructor("tm", {}) gives "constructor tm ()", and constructor("Counter", {Int}) gives "constructor Counter (2)".

The separator needs care too. A comma belongs in front of every code except the first, and parameters() decides this by checking whether the text is already longer than the opening parenthesis. Each code adds a digit, so the check is false only for the first one. The conversion to text is safe as well: an unscoped enum with these small values promotes to int, so std::to_string picks its int overload without ambiguity.

Order matters as much as text. The math table alternates between one-parameter and two-parameter groups, and its comment warns against merging them, so I keep the same nine append calls with the same names and replace only the signature argument. "4(4)" becomes Double, {Double}, "4(4,4)" becomes Double, {Double, Double}, and the isnan group becomes Bool, {Double}. The entries in the other tables likewise keep their sequence, including each getter before its setter.

Macro and class lines stay as they are. "macro FILE void" and "class Counter 4" carry no type codes, and constant() already handles the macro values that come from the platform. The comments that explain the digits do need new wording, because otherwise they would talk about code 6 and code 7 beside entries that say Pointer, ConstPointer and Object.

The plug-in load test walks expectedBindings(), and it needs no adjustment because the strings and their order stay the same. That is also the property to pin down: running the existing comparisons against the unchanged plug-ins should succeed exactly as before, since any slip in translating a digit into a name with another value produces a different line. The entries that deserve the closest look are those with mixed codes, namely fseek, fwrite, strftime and memset, and the ones with no parameters.

@@ -12,13 +12,45 @@
 // is -1 and the expected line follows the headers rather than a fixed number.
 std::string constant(const char *name, long long value) { return std::string("macro ") + name + " " + std::to_string(value); }
 
-// Gives one line per name, in the given order, all with one signature in describe() form: the
-// result code, then the parameter codes in parentheses.
-std::vector<std::string> functions(const std::vector<const char *> &names, const std::string &signature)
+// The type codes that describe() prints, repeated here so that the tables stay independent of the
+// plug-ins. Long also stands for long long, and String for char pointers with or without const.
+// Object is an object of a registered class, which shares its number with ConstPointer.
+enum Code { Void = 0, Bool = 1, Int = 2, Long = 3, Double = 4, String = 5, Pointer = 6, ConstPointer = 7, Object = 7 };
+
+// Gives the codes in parentheses, separated by commas without spaces; an empty list gives "()".
+std::string parameters(const std::vector<Code> &codes)
+{
+    std::string text = "(";
+    for (Code c : codes) {
+        if (text.size() > 1)
+            text += ",";
+        text += std::to_string(c);
+    }
+    return text + ")";
+}
+
+std::string function(const char *name, Code result, const std::vector<Code> &params)
+{
+    return std::string("function ") + name + " " + std::to_string(result) + parameters(params);
+}
+
+// A constructor has no result code, so its line ends with the parameters alone.
+std::string constructor(const char *cls, const std::vector<Code> &params)
+{
+    return std::string("constructor ") + cls + " " + parameters(params);
+}
+
+std::string method(const char *cls, const char *name, Code result, const std::vector<Code> &params)
+{
+    return std::string("method ") + cls + " " + name + " " + std::to_string(result) + parameters(params);
+}
+
+// Gives one function line per name, in the given order, all with the same result and parameters.
+std::vector<std::string> functions(const std::vector<const char *> &names, Code result, const std::vector<Code> &params)
 {
     std::vector<std::string> lines;
     for (const char *n : names)
-        lines.push_back(std::string("function ") + n + " " + signature);
+        lines.push_back(function(n, result, params));
     return lines;
 }
 
@@ -28,19 +60,22 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
-// EOF and the SEEK_ values come from <cstdio>, while FILE and NULL are fixed texts. In "function
-// fwrite 2(7,2,2,6)" the data block is a pointer to constant data (code 7) and the stream is a
-// plain pointer (code 6).
+// EOF and the SEEK_ values come from <cstdio>, while FILE and NULL are fixed texts. fwrite only
+// reads its data block, which is therefore a ConstPointer, while fread fills a plain Pointer.
 ExpectedBinding stdio()
 {
     return {"cbstdio",
             {"stdio.h", "cstdio"},
             {"macro FILE void", constant("EOF", EOF), "macro NULL 0", constant("SEEK_SET", SEEK_SET),
-             constant("SEEK_CUR", SEEK_CUR), constant("SEEK_END", SEEK_END), "function fopen 6(5,5)",
-             "function fclose 2(6)", "function fputs 2(5,6)", "function fgets 5(6,2)", "function fread 2(6,2,2,6)",
-             "function fwrite 2(7,2,2,6)", "function fgetc 2(6)", "function fputc 2(2,6)", "function feof 2(6)",
-             "function ferror 2(6)", "function fflush 2(6)", "function rewind 0(6)", "function fseek 2(6,3,2)",
-             "function ftell 3(6)", "function puts 2(5)"}};
+             constant("SEEK_CUR", SEEK_CUR), constant("SEEK_END", SEEK_END),
+             function("fopen", Pointer, {String, String}), function("fclose", Int, {Pointer}),
+             function("fputs", Int, {String, Pointer}), function("fgets", String, {Pointer, Int}),
+             function("fread", Int, {Pointer, Int, Int, Pointer}),
+             function("fwrite", Int, {ConstPointer, Int, Int, Pointer}), function("fgetc", Int, {Pointer}),
+             function("fputc", Int, {Int, Pointer}), function("feof", Int, {Pointer}),
+             function("ferror", Int, {Pointer}), function("fflush", Int, {Pointer}),
+             function("rewind", Void, {Pointer}), function("fseek", Int, {Pointer, Long, Int}),
+             function("ftell", Long, {Pointer}), function("puts", Int, {String})}};
 }
 
 ExpectedBinding math()
@@ -56,15 +91,15 @@
                        "macro M_SQRT2 1.41421356237309504880", "macro M_SQRT1_2 0.707106781186547524401"}};
     // One- and two-parameter functions alternate here, so merging the groups would change the
     // expected order.
-    append(b.registrations, functions({"sin", "cos", "tan", "asin", "acos", "atan"}, "4(4)"));
-    append(b.registrations, functions({"atan2"}, "4(4,4)"));
-    append(b.registrations, functions({"sinh", "cosh", "tanh", "exp", "log", "log10"}, "4(4)"));
-    append(b.registrations, functions({"pow"}, "4(4,4)"));
-    append(b.registrations, functions({"sqrt"}, "4(4)"));
-    append(b.registrations, functions({"hypot"}, "4(4,4)"));
-    append(b.registrations, functions({"floor", "ceil", "trunc", "round", "fabs"}, "4(4)"));
-    append(b.registrations, functions({"fmod", "fmin", "fmax"}, "4(4,4)"));
-    append(b.registrations, functions({"isnan", "isinf", "isfinite"}, "1(4)"));
+    append(b.registrations, functions({"sin", "cos", "tan", "asin", "acos", "atan"}, Double, {Double}));
+    append(b.registrations, functions({"atan2"}, Double, {Double, Double}));
+    append(b.registrations, functions({"sinh", "cosh", "tanh", "exp", "log", "log10"}, Double, {Double}));
+    append(b.registrations, functions({"pow"}, Double, {Double, Double}));
+    append(b.registrations, functions({"sqrt"}, Double, {Double}));
+    append(b.registrations, functions({"hypot"}, Double, {Double, Double}));
+    append(b.registrations, functions({"floor", "ceil", "trunc", "round", "fabs"}, Double, {Double}));
+    append(b.registrations, functions({"fmod", "fmin", "fmax"}, Double, {Double, Double}));
+    append(b.registrations, functions({"isnan", "isinf", "isfinite"}, Bool, {Double}));
     return b;
 }
 
@@ -74,17 +109,19 @@
     ExpectedBinding b{"cbtime",
                       {"time.h", "ctime"},
                       {constant("CLOCKS_PER_SEC", CLOCKS_PER_SEC), "macro time_t long long",
-                       "class tm " + std::to_string(sizeof(std::tm)), "constructor tm ()"}};
-    // Each of the nine fields gives a getter "2()" followed by its setter "0(2)". localtime,
-    // gmtime, mktime, strftime and asctime take the tm as code 7 because tm is a registered class.
+                       "class tm " + std::to_string(sizeof(std::tm)), constructor("tm", {})}};
+    // Each of the nine fields gives an Int getter followed by its Void setter. localtime, gmtime,
+    // mktime, strftime and asctime take the tm as an Object because tm is a registered class.
     for (const char *field : {"tm_sec", "tm_min", "tm_hour", "tm_mday", "tm_mon", "tm_year", "tm_wday", "tm_yday",
                               "tm_isdst"}) {
-        b.registrations.push_back(std::string("method tm ") + field + " 2()");
-        b.registrations.push_back(std::string("method tm ") + field + " 0(2)");
+        b.registrations.push_back(method("tm", field, Int, {}));
+        b.registrations.push_back(method("tm", field, Void, {Int}));
     }
     append(b.registrations,
-           {"function time 3()", "function difftime 4(3,3)", "function clock 3()", "function localtime 2(3,7)",
-            "function gmtime 2(3,7)", "function mktime 3(7)", "function strftime 5(5,7)", "function asctime 5(7)"});
+           {function("time", Long, {}), function("difftime", Double, {Long, Long}), function("clock", Long, {}),
+            function("localtime", Int, {Long, Object}), function("gmtime", Int, {Long, Object}),
+            function("mktime", Long, {Object}), function("strftime", String, {String, Object}),
+            function("asctime", String, {Object})});
     return b;
 }
 
@@ -94,17 +131,19 @@
             {"ctype.h", "cctype"},
             functions({"isalnum", "isalpha", "iscntrl", "isdigit", "isgraph", "islower", "isprint", "ispunct",
                        "isspace", "isupper", "isxdigit", "tolower", "toupper"},
-                      "2(2)")};
-}
-
-// The destinations of memcpy, memmove and memset are code 6, while their sources and memcmp's
-// blocks are code 7, as pointers to constant data are.
+                      Int, {Int})};
+}
+
+// The destinations of memcpy, memmove and memset are a Pointer, while the sources of the first two
+// and both blocks of memcmp are a ConstPointer.
 ExpectedBinding cstring()
 {
     return {"cbcstring",
             {"string.h", "cstring"},
-            {"function memcpy 6(6,7,2)", "function memmove 6(6,7,2)", "function memset 6(6,2,2)",
-             "function memcmp 2(7,7,2)"}};
+            {function("memcpy", Pointer, {Pointer, ConstPointer, Int}),
+             function("memmove", Pointer, {Pointer, ConstPointer, Int}),
+             function("memset", Pointer, {Pointer, Int, Int}),
+             function("memcmp", Int, {ConstPointer, ConstPointer, Int})}};
 }
 
 ExpectedBinding dummy()
@@ -113,17 +152,18 @@
     // appears as a getter and setter pair like the tm fields.
     return {"cbdummy",
             {"dummybind.h"},
-            {"function plus 2(2,2)", "class Counter 4", "constructor Counter ()", "constructor Counter (2)",
-             "method Counter get 2()", "method Counter set 0(2)", "method Counter n_ 2()",
-             "method Counter n_ 0(2)"}};
+            {function("plus", Int, {Int, Int}), "class Counter 4", constructor("Counter", {}),
+             constructor("Counter", {Int}), method("Counter", "get", Int, {}), method("Counter", "set", Void, {Int}),
+             method("Counter", "n_", Int, {}), method("Counter", "n_", Void, {Int})}};
 }
 
 ExpectedBinding stdlib()
 {
     return {"cbstdlib",
             {"stdlib.h", "cstdlib"},
-            {"function atoi 2(5)", "function atof 4(5)", "function strtol 3(5,2)", "function abs 2(2)",
-             "function labs 3(3)"}};
+            {function("atoi", Int, {String}), function("atof", Double, {String}),
+             function("strtol", Long, {String, Int}), function("abs", Int, {Int}),
+             function("labs", Long, {Long})}};
 }
 
 ExpectedBinding errnos()
@@ -131,7 +171,8 @@
     // The errno numbers differ between platforms, so each is taken from <cerrno>.
     return {"cberrno",
             {"errno.h", "cerrno"},
-            {"function get_errno 2()", "function set_errno 0(2)", constant("EDOM", EDOM), constant("EILSEQ", EILSEQ),
+            {function("get_errno", Int, {}), function("set_errno", Void, {Int}),
+             constant("EDOM", EDOM), constant("EILSEQ", EILSEQ),
              constant("ERANGE", ERANGE), constant("EINVAL", EINVAL), constant("ENOENT", ENOENT),
              constant("ENOMEM", ENOMEM), constant("EACCES", EACCES), constant("EEXIST", EEXIST),
              constant("EIO", EIO), constant("EBUSY", EBUSY), constant("EAGAIN", EAGAIN), constant("EPIPE", EPIPE)}};
